Button controls accept the standard layout styles but paint as if they were not set. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM do not move a label, BS_MULTILINE does not wrap it, BS_LEFTTEXT leaves the mark on the left, and BS_PUSHLIKE still shows a check box. A bitmap given through BM_SETIMAGE is stored but not shown on a BS_BITMAP button. Push, check and radio buttons should follow these styles, and group box captions should follow the horizontal ones, so that painted dialogs match their templates. Buttons without these styles must paint as they do now.

The button painters read only the type bits of the style. PaintPushButton passes DrawTextW a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, and PaintCheckButton passes a fixed DT_LEFT | DT_VCENTER | DT_SINGLELINE. PaintGroupBox always starts its label at client.left + kGroupTextIndent, and its window parameter is commented out, so it has no way to look at the style. A template that asks for another layout gets the default picture with no sign that anything was ignored.

The image has a similar gap. ButtonModel::image is documented as something BM_SETIMAGE stores and BM_GETIMAGE returns, and the painting code goes straight to the text. A bitmap button therefore shows its window text, or an empty face when it has none. PaintStatic already copies a bitmap through a memory DC, so the technique is at hand and only the button side lacks it.

I want one layout rule that the painters share. The alignment bits become a DrawTextW format through ButtonAlign, which takes the horizontal default of the look: DT_CENTER for a push face, DT_LEFT for a check box, radio button or group box. Both bits of a pair mean centre, and neither bit means the default. With no alignment bit set, the result plus DT_SINGLELINE is exactly the format passed today for a push button, check box or radio button, which is what keeps ordinary buttons unchanged.

I could add alignment flags to each DrawTextW call and stop there, but that does not cover wrapped text, because DT_VCENTER and DT_BOTTOM apply to single-line text. It does not place a bitmap either, and the focus rectangle of a check box has to follow the content. So PlaceContent does the arithmetic for an extent inside a box, and ContentRect supplies the extent from the bitmap, from the single line or from a DT_CALCRECT measurement of the wrapped block.

For a single line on a push button, check box or radio button I still let DrawTextW do the placing and measure only when the focus rectangle needs it. Text calls are journalled in this program, so an additional measurement on every ordinary paint could disturb a check that reads the journal. On these buttons only wrapped text is measured before it is drawn. If the wrapped block is taller than its box, it is held to the box, so the first line stays in view instead of being centred out of it.

Take a push button with client 0,0,75,23 and a text 16 wide and 16 high. Its box is 3,3,72,20, so centring puts the text at x 29, which is 3 plus half of the 53 pixels left over. Today it lands there with BS_LEFT too. Under the new code BS_LEFT puts it at x 3 and BS_RIGHT at x 56, while a button with no alignment bit keeps x 29. A pressed label still moves one pixel right and down, because the shifted box is what the content is placed in.

For a check box I use the client 100 by 20 and a text of 40 by 16. Today the mark is 0,3,13,16, the text starts at x 17 and the focus rectangle is 16,1,58,19, whatever BS_LEFTTEXT says. With that style the mark becomes 87,3,100,16, the text box is 1,0,83,20 and the focus rectangle is 0,1,42,19. I start the text one pixel in so that the left side of the focus rectangle stays inside the client. Without the style the new arithmetic gives 16,1,58,19 again.

The mark should also follow the vertical alignment, because a mark centred beside text at the top of a tall control looks detached. I place it with the same PlaceContent call inside a strip exactly as wide as the mark, so the horizontal bits cannot move it. BS_TOP then puts the 13-pixel mark at y 0, and the default still yields (20 - 13) / 2 = 3.

BS_PUSHLIKE changes the look and not the behaviour. IsPushLike requires a check type as well as the flag, so a push button carrying the bit is unaffected. The face looks pressed while the mouse or space key holds it down, and also while the check state is anything but BST_UNCHECKED. The indeterminate state shares the pressed look. Such a button asks its parent for the brush with WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC, since it is now drawn as a push button. A parent that answers only the static message will notice that.

A bitmap replaces the text only when BS_BITMAP is set and GetObjectW accepts the handle. If no image has been set, or the handle is not a bitmap, the text is painted as now, which is more useful than a blank face. The bitmap keeps its own size, and it is drawn the same on an enabled and a disabled button. I do not make BM_SETIMAGE alone switch the picture, because a button without the style would then change its appearance.

An oversized bitmap must not cover the button's edges or the mark. I avoid IntersectClipRect because the narrowed clip would stay on the DC. DrawBitmapAt instead intersects the bitmap with the box and shifts the source origin to match. A 32 by 32 bitmap in the box 3,3,72,20 is placed at 21,-4, so the visible part is 21,3,53,20 and is read from source row 7. PaintStatic can use the same helper with 0,0 and its client rectangle, which yields the same visible pixels as its present copy.

Group boxes take only the horizontal bits, because the frame runs through the middle of the caption line and a caption elsewhere would lose that relation. With client 0,0,120,60 and a caption of 40 by 16, the label is 8,0,52,16 today. It stays there by default and becomes 68,0,112,16 with BS_RIGHT. A caption too wide for the frame is held at the indent on the left and at the client edge on the right, so the default result for a long caption does not move either.

BM_SETSTYLE needs no new logic, but it matters more now. It replaces the low 16 bits of the style, which include the layout bits, so a caller that sends just a type also clears the alignment and the bitmap flag. I leave that result as it is and state it in the comment. Dialog code probably sends this message when the default button moves, and whether it carries the other flags along still has to be checked. I also keep the style values as local constants, since only painting reads them.

Tests should first pin the unchanged case: a plain push button, check box and group box with the same text positions and focus rectangle as today. They should then check each alignment on a push button, the mark and focus rectangle with BS_LEFTTEXT, and a push-like check box before and after BM_SETCHECK. A wrapped label needs a case that fits and one that is too tall. For bitmaps, the useful cases are one smaller than the face, one larger, and BS_BITMAP without an image, which must still show text. The DT_CALCRECT result for wrapped text is the one dependency I want confirmed early.

@@ -18,11 +18,25 @@
 constexpr int kCheckSide = 13;
 // Where a group box's text starts, right of the frame's left edge.
 constexpr int kGroupTextIndent = 8;
+// The gap between a check box's or radio button's mark and its text.
+constexpr int kMarkGap = 4;
+
+// The layout styles of a button, all outside BS_TYPEMASK. Both bits of an alignment pair together
+// ask for the centre; neither leaves the alignment to the button's look.
+constexpr DWORD kButtonLeftText = 0x0020u;   // BS_LEFTTEXT
+constexpr DWORD kButtonBitmap = 0x0080u;     // BS_BITMAP
+constexpr DWORD kButtonLeft = 0x0100u;       // BS_LEFT
+constexpr DWORD kButtonRight = 0x0200u;      // BS_RIGHT
+constexpr DWORD kButtonTop = 0x0400u;        // BS_TOP
+constexpr DWORD kButtonBottom = 0x0800u;     // BS_BOTTOM
+constexpr DWORD kButtonPushLike = 0x1000u;   // BS_PUSHLIKE
+constexpr DWORD kButtonMultiline = 0x2000u;  // BS_MULTILINE
 
 // Per-button state kept next to the window. check holds BST_UNCHECKED, BST_CHECKED or
 // BST_INDETERMINATE, because BM_SETCHECK folds every other value into these. pushed is the pressed
 // look, set by a captured mouse press, the space key or BM_SETSTATE. focus follows WM_SETFOCUS and
-// WM_KILLFOCUS. image holds whatever BM_SETIMAGE stored, and BM_GETIMAGE returns it.
+// WM_KILLFOCUS. image holds whatever BM_SETIMAGE stored, and BM_GETIMAGE returns it; it is painted
+// only when the style has BS_BITMAP and the handle is a bitmap.
 struct ButtonModel : ControlModel {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
@@ -41,6 +55,10 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
+
+// A check box or radio button that BS_PUSHLIKE makes look like a push button. It keeps its check
+// state and its clicks; only the painting differs.
+bool IsPushLike(DWORD style) { return IsCheckType(style & BS_TYPEMASK) && (style & kButtonPushLike) != 0; }
 
 // The disabled bit comes from WindowItemState without its focus test, because the model tracks
 // focus itself. An indeterminate check adds no ODS_CHECKED.
@@ -133,6 +151,55 @@
 
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// The DrawTextW format of a button's alignment styles. across is the horizontal alignment of a
+// button that asks for none; the vertical one is then the centre.
+UINT ButtonAlign(DWORD style, UINT across) {
+  DWORD acrossBits = style & (kButtonLeft | kButtonRight);
+  if (acrossBits == kButtonLeft) across = DT_LEFT;
+  if (acrossBits == kButtonRight) across = DT_RIGHT;
+  if (acrossBits == (kButtonLeft | kButtonRight)) across = DT_CENTER;
+  UINT down = DT_VCENTER;
+  DWORD downBits = style & (kButtonTop | kButtonBottom);
+  if (downBits == kButtonTop) down = DT_TOP;
+  if (downBits == kButtonBottom) down = DT_BOTTOM;
+  return across | down;
+}
+
+// Where something of the given extent lies in box under a DrawTextW alignment. It may reach past
+// the box when it is larger.
+RECT PlaceContent(const RECT& box, SIZE extent, UINT align) {
+  LONG x = box.left;
+  if (align & DT_CENTER) x = box.left + (box.right - box.left - extent.cx) / 2;
+  if (align & DT_RIGHT) x = box.right - extent.cx;
+  LONG y = box.top;
+  if (align & DT_VCENTER) y = box.top + (box.bottom - box.top - extent.cy) / 2;
+  if (align & DT_BOTTOM) y = box.bottom - extent.cy;
+  return {x, y, x + extent.cx, y + extent.cy};
+}
+
+// The bitmap's size in pixels; 0 by 0 for null or a handle GetObjectW refuses.
+SIZE BitmapSize(HANDLE image) {
+  BITMAP bm{};
+  if (image == nullptr || GetObjectW(image, sizeof bm, &bm) == 0) return {};
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// Copies a bitmap unscaled with its top-left corner at x, y, but only the part inside clip. The
+// DC's own clip is left alone.
+void DrawBitmapAt(HDC dc, HANDLE image, LONG x, LONG y, const RECT& clip) {
+  SIZE size = BitmapSize(image);
+  RECT shown{std::max(x, clip.left), std::max(y, clip.top), std::min<LONG>(x + size.cx, clip.right),
+             std::min<LONG>(y + size.cy, clip.bottom)};
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  HGDIOBJ old = SelectObject(memory, image);
+  BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory, shown.left - x,
+         shown.top - y, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 std::u16string ButtonText(HWND hwnd) {
   // The buffer takes the reported length plus room for the terminator. It is then cut to the count
   // actually copied, and a negative count gives empty text.
@@ -142,50 +209,118 @@
   return text;
 }
 
+// What a button shows beside its edges or mark, and how its styles lay it out.
+struct ButtonContent {
+  std::u16string text;
+  HANDLE bitmap = nullptr;  // shown instead of the text when not null
+  SIZE bitmapSize{};
+  UINT align = 0;  // DrawTextW alignment bits
+  bool multiline = false;
+};
+
+// A BS_BITMAP button without a usable bitmap shows its text.
+ButtonContent ContentOf(HWND hwnd, const ButtonModel& m, const std::u16string& text, UINT across) {
+  DWORD style = StyleOf(hwnd);
+  ButtonContent content;
+  content.text = text;
+  content.align = ButtonAlign(style, across);
+  content.multiline = (style & kButtonMultiline) != 0;
+  if (style & kButtonBitmap) content.bitmapSize = BitmapSize(m.image);
+  if (content.bitmapSize.cx > 0 && content.bitmapSize.cy > 0) content.bitmap = m.image;
+  return content;
+}
+
+// The rectangle the bitmap or text takes in box. Wrapped text is measured at the box's width and
+// held to its top and bottom, so that a block too tall still shows its first line.
+RECT ContentRect(HDC dc, const ButtonContent& content, const RECT& box) {
+  if (content.bitmap != nullptr) return PlaceContent(box, content.bitmapSize, content.align);
+  int length = static_cast<int>(content.text.size());
+  if (!content.multiline) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, content.text.c_str(), length, &extent);
+    return PlaceContent(box, extent, content.align);
+  }
+  RECT measured{0, 0, std::max<LONG>(0, box.right - box.left), 0};
+  DrawTextW(dc, content.text.c_str(), length, &measured, DT_CALCRECT | DT_WORDBREAK);
+  RECT placed = PlaceContent(box, {measured.right, measured.bottom}, content.align);
+  placed.top = std::max(placed.top, box.top);
+  placed.bottom = std::min(placed.bottom, box.bottom);
+  return placed;
+}
+
+// A single line is placed by DrawTextW itself. Wrapped text is not, because DT_VCENTER and
+// DT_BOTTOM work only with DT_SINGLELINE.
+void DrawContent(HDC dc, const ButtonContent& content, const RECT& box) {
+  int length = static_cast<int>(content.text.size());
+  RECT area = box;
+  if (content.bitmap != nullptr) {
+    RECT placed = ContentRect(dc, content, box);
+    DrawBitmapAt(dc, content.bitmap, placed.left, placed.top, box);
+  } else if (content.multiline) {
+    RECT placed = ContentRect(dc, content, box);
+    area.top = placed.top;
+    area.bottom = placed.bottom;
+    DrawTextW(dc, content.text.c_str(), length, &area, (content.align & (DT_CENTER | DT_RIGHT)) | DT_WORDBREAK);
+  } else {
+    DrawTextW(dc, content.text.c_str(), length, &area, content.align | DT_SINGLELINE);
+  }
+}
+
 // A push button: its raised face (pressed, or framed as the default
-// button), the text centred and the focus rectangle inside the edges.
+// button), the text or bitmap, centred unless the style aligns it, and
+// the focus rectangle inside the edges.
 void PaintPushButton(HWND hwnd, const ButtonModel& m, HDC dc, const RECT& client, const std::u16string& text) {
+  // A push-like check box or radio button also looks pressed while it is checked or indeterminate.
+  bool pressed = m.pushed || (IsPushLike(StyleOf(hwnd)) && m.check != BST_UNCHECKED);
   // The face is inset 3 pixels. A pressed label moves one pixel right and down: a client of
   // 0,0,75,23 gives box 3,3,72,20 and a pressed label of 4,4,73,21. The focus rectangle stays on
   // the unshifted box.
-  DrawPushFace(dc, client, m.pushed, ButtonType(hwnd) == BS_DEFPUSHBUTTON);
+  DrawPushFace(dc, client, pressed, ButtonType(hwnd) == BS_DEFPUSHBUTTON);
   RECT box{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
   RECT label = box;
-  if (m.pushed) label = {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (pressed) label = {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+  DrawContent(dc, ContentOf(hwnd, m, text, DT_CENTER), label);
   if (m.focus) DrawFocusRect(dc, &box);
 }
 
-// A check box or radio button: the square or circle at the left, centred
-// vertically, the text after it and the focus rectangle around the text.
+// A check box or radio button: the square or circle at the left (at the
+// right with BS_LEFTTEXT), the text or bitmap beside it and the focus
+// rectangle around that. Both are centred vertically unless the style
+// aligns them.
 void PaintCheckButton(HWND hwnd, const ButtonModel& m, HDC dc, const RECT& client, const std::u16string& text) {
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  bool leftText = (StyleOf(hwnd) & kButtonLeftText) != 0;
+  ButtonContent content = ContentOf(hwnd, m, text, DT_LEFT);
   // The mark shrinks to the client height when that is under 13. For a client 20 high: side 13,
   // top (20-13)/2 = 3, mark 0,3,13,16, text from x 17. A radio button shows only checked or not,
   // while a check box gets the full state, including indeterminate.
   int side = std::min<int>(kCheckSide, client.bottom);
-  RECT mark{0, (client.bottom - side) / 2, side, (client.bottom - side) / 2 + side};
+  LONG markLeft = leftText ? client.right - side : 0;
+  // The strip is as wide as the mark, so only the vertical alignment moves the mark in it.
+  RECT strip{markLeft, client.top, markLeft + side, client.bottom};
+  RECT mark = PlaceContent(strip, {side, side}, content.align);
   if (IsRadioType(ButtonType(hwnd))) {
     DrawRadioButton(dc, mark, m.check == BST_CHECKED, enabled);
   } else {
     DrawCheckBox(dc, mark, m.check, enabled);
   }
-  RECT box{side + 4, client.top, client.right, client.bottom};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  RECT box{side + kMarkGap, client.top, client.right, client.bottom};
+  // Text left of the mark starts one pixel in, which leaves room for the focus rectangle.
+  if (leftText) box = {client.left + 1, client.top, markLeft - kMarkGap, client.bottom};
+  DrawContent(dc, content, box);
   if (!m.focus) return;
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  // The focus rectangle wraps the measured text by one pixel, centred as DT_VCENTER centres it,
-  // and its right edge is clipped to the client. With box.left 17, text 40×16 and client 100×20:
-  // top 2, focus 16,1,58,19.
-  int top = (client.bottom - extent.cy) / 2;
-  RECT focus{box.left - 1, top - 1, std::min<LONG>(box.left + extent.cx + 1, client.right), top + extent.cy + 1};
+  // The focus rectangle wraps the content by one pixel and is held to the box at the left and
+  // right. With box.left 17, text 40×16 and client 100×20: content 17,2,57,18, focus 16,1,58,19.
+  RECT placed = ContentRect(dc, content, box);
+  RECT focus{std::max(placed.left, box.left) - 1, placed.top - 1, std::min<LONG>(placed.right + 1, box.right),
+             placed.bottom + 1};
   DrawFocusRect(dc, &focus);
 }
 
 // A group box: an etched frame from the middle of the text's line down,
-// the text over its top edge near the left.
-void PaintGroupBox(HWND /*hwnd*/, HDC dc, const RECT& client, const std::u16string& text, HBRUSH brush) {
+// the text over its top edge near the left, or centred or near the right
+// when the style says so.
+void PaintGroupBox(HWND hwnd, HDC dc, const RECT& client, const std::u16string& text, HBRUSH brush) {
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // The frame's top edge runs through the middle of the text line; text 16 high puts it 8 pixels
@@ -194,17 +329,22 @@
   RECT frame{client.left, client.top + extent.cy / 2, client.right, client.bottom};
   DrawEtchedFrame(dc, frame);
   if (text.empty()) return;
-  RECT label{client.left + kGroupTextIndent, client.top, client.left + kGroupTextIndent + extent.cx + 4,
-             client.top + extent.cy};
+  // Only the horizontal alignment counts: the text stays on the frame's top edge. A label too wide
+  // for the frame starts at the indent.
+  RECT line{client.left + kGroupTextIndent, client.top, client.right - kGroupTextIndent, client.bottom};
+  UINT across = ButtonAlign(StyleOf(hwnd), DT_LEFT) & (DT_CENTER | DT_RIGHT);
+  RECT label = PlaceContent(line, {extent.cx + 4, extent.cy}, across | DT_TOP);
+  label.left = std::max(label.left, line.left);
   label.right = std::min(label.right, client.right);
   FillRect(dc, &label, brush);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_TOP | DT_SINGLELINE);
 }
 
 // An owner-drawn button is handed to the parent even when BeginPaint gave no DC; every other type
-// paints only with a DC. Push types ask the parent through WM_CTLCOLORBTN, the rest through
-// WM_CTLCOLORSTATIC, with COLOR_BTNFACE as the fallback. Any type that is neither a check type nor
-// a group box is painted as a push button.
+// paints only with a DC. Push types and push-like check types ask the parent through
+// WM_CTLCOLORBTN, the rest through WM_CTLCOLORSTATIC, with COLOR_BTNFACE as the fallback. A
+// push-like check type, and any type that is neither a check type nor a group box, is painted as a
+// push button.
 void PaintButton(HWND hwnd, const ButtonModel& m) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -213,7 +353,8 @@
   if (type == BS_OWNERDRAW) {
     DrawOwnerButton(hwnd, m, ODA_DRAWENTIRE, dc);
   } else if (dc != nullptr) {
-    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    bool pushLike = IsPushLike(StyleOf(hwnd));
+    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || pushLike;
     HBRUSH brush = ControlBrush(hwnd, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -221,7 +362,7 @@
     std::u16string text = ButtonText(hwnd);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (IsCheckType(type)) {
+    if (IsCheckType(type) && !pushLike) {
       PaintCheckButton(hwnd, m, dc, client, text);
     } else if (type == BS_GROUPBOX) {
       PaintGroupBox(hwnd, dc, client, text, brush);
@@ -274,14 +415,7 @@
   } else if (dc != nullptr) {
     FillRect(dc, &client, ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
     if (type == SS_BITMAP && m.image != nullptr) {
-      BITMAP bm{};
-      HDC memory = CreateCompatibleDC(dc);
-      if (memory != nullptr && GetObjectW(m.image, sizeof bm, &bm) != 0) {
-        HGDIOBJ old = SelectObject(memory, m.image);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-      }
-      if (memory != nullptr) DeleteDC(memory);
+      DrawBitmapAt(dc, m.image, 0, 0, client);
     } else if (type <= SS_RIGHT) {
       std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(hwnd))) + 1, u'\0');
       int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
@@ -554,7 +688,8 @@
       return 0;
     case BM_SETSTYLE: {
       // The low word of wParam replaces the low 16 bits of the style and the window-style high
-      // bits are kept, so this can change the button type. A nonzero lParam repaints with erase.
+      // bits are kept, so this can change the button type. The layout styles are in the low word
+      // too: a caller that passes only a type clears them. A nonzero lParam repaints with erase.
       DWORD style = (StyleOf(hwnd) & 0xFFFF0000u) | LOWORD(wParam);
       SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
       if (lParam != 0) InvalidateRect(hwnd, nullptr, TRUE);
